The fitting plan tests draw storeys 1 and 2, but not storey 3. DrawTateguPlan is documented to treat a storey number other than 1 and 2 as storey 3, and no test covers that. Add coverage for storey 3 and for out-of-range numbers such as 0 and 4, so that a page with an odd storey number cannot silently come out wrong.

The header says of DrawTateguPlan that any storey other than 1 and 2 is storey 3. The fixture's drawPlan passes its storey argument straight through, so the tests can already ask for any storey, but none of them asks for 3 or for a number outside the range. If the fallback went to storey 1 instead, or drew nothing, the suite would still be green.

The clearest way to state the rule is to compare whole pictures: the plan for 0 and the plan for 4 must equal the plan for 3. Drawing repeatedly on the fixture's one canvas would lay each plan over the previous one, and leftovers could hide a missing wall or mark. I therefore want a small fixture helper that makes a fresh canvas at the usual 10 mm per pixel from (-500, -500), draws one storey and returns a copy of the image. Repeating a handful of pixel checks for each number would be weaker, because it would miss differences elsewhere on the page.

Equality alone is not enough, since three blank images are also equal. The storey 3 picture needs checks of its own first. I give storey 3 a room and a door, using room list 3 and fitting list 6. Storeys 1 and 2 use lists 1 and 2 for rooms and 4 and 5 for fittings, so this is probably the right continuation. Pixel (70, 50) must then be grey for the top wall, and there must be black near (232, 80) for the door's mark.

One more pixel separates storey 3 from storey 1. The bottom wall at y = 2730 falls on row (2730 + 500) / 10 = 323, and at column 190 storey 1 has its opening, so that pixel is white there. Storey 3 has no opening, so the same pixel is grey. With storey 4 as input, nothing is verified today; with the new test, its image must match storey 3 pixel for pixel, and a failure names the storey number.

@@ -46,6 +46,13 @@
         TateguListModule::DrawTateguPlan(target, storey);
         target.hDC().GdiFlush();
     }
+    // The plan of a storey alone, on a fresh canvas of the usual scale.
+    QImage planOf(int16_t storey)
+    {
+        makeCanvas(600, 400, -500, -500, 10);
+        drawPlan(*canvas, storey);
+        return image.copy();
+    }
     // Pixels of a colour in the square of half size r about (x, y).
     int countNear(const QImage& img, QRgb c, int x, int y, int r) const
     {
@@ -148,6 +155,18 @@
     EXPECT_EQ(at(70, 50), kWhite);                      // no wall band
     EXPECT_GT(countNear(image, kGrey, 150, 50, 8), 5);   // the door's symbol
     EXPECT_GT(countNear(image, kBlack, 232, 80, 1), 0);  // its mark
+}
+
+TEST_F(FittingPlan, StoreyNumbersOtherThanOneAndTwoDrawStoreyThree)
+{
+    addRoom(3, {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
+    addFitting(6, {910, 0}, {2730, 0}, KatabirakiDoor, 1, 0);
+    const QImage third = planOf(3);
+    EXPECT_EQ(third.pixel(70, 50), kGrey);
+    EXPECT_EQ(third.pixel(190, 323), kGrey);             // whole where storey 1 has its opening
+    EXPECT_GT(countNear(third, kBlack, 232, 80, 1), 0);  // the door's mark
+    for (const int16_t storey : {int16_t(0), int16_t(4)})
+        EXPECT_TRUE(planOf(storey) == third) << storey;
 }
 
 TEST_F(FittingPlan, ViewScalesAreRestoredAfterImageAndPdfPages)
